The LAN project state test says its rules stand in check order, but it has no cases for a state with faults in structure, version, references, asset paths and readability together. Add cases that pin which refusal text wins, so that reordering the checks cannot silently change what the user is told.

The opening comment promises each rule in check order. A row such as "trailing slash" gives the path "media/b.png/" with usable references and expects kBadPath, and its neighbours "empty part" and "dot" work the same way. Such rows prove that a rule exists and has the right text, but the position of a row in the table says nothing about when the validator applies the rule. If the version check moved behind the reference check, these path rows would still pass.

The order matters to callers because validateProjectState stops at the first failure and hands back that one text. I therefore want states with several faults, built up from the last check to the first. The base gets a number under designLayers, which the project reader should refuse. Then come an asset path outside the media folder, authoring version 2 and finally a prototype key, with a malformed reference alongside. Each expected text then names the earliest broken rule. Separate pairs of faults would also work, but the cumulative form needs fewer objects and covers later faults at the same time.

Two examples show the difference. Today "media//b.png" with the material reference expects kBadPath, with no deliberate reader fault beside it. The new bad-path row uses "media/a/../b.png" in a project whose designLayers is 1, and still expects kBadPath, so the reader must not answer first. With the path "Media/b.png" and the same designLayers, the material reference must give kNotPinned, while a reference whose asset id is "asset" must give kPinned.

The rows fit the existing columns, so the test function that consumes the table needs no change, and the opening comment should mention the combined faults. The validator stays as it is. I take the order from the header's description and this test's own comment; the place of the version check before the references is the point to confirm when the rows first run. I leave out faults that share one text, because the text cannot tell them apart.

@@ -1,4 +1,5 @@
 // The check of project states on the LAN channel: each rule in check order, with its exact text.
+// States with several faults pin the order itself: the first broken rule gives the text.
 #include "lansync/LanProjectState.h"
 #include "storage/ProjectDocumentJson.h"
 
@@ -215,6 +216,20 @@
         QTest::newRow("empty part") << withPath("path", "media//b.png") << material << kBadPath;
         QTest::newRow("trailing slash") << withPath("path", "media/b.png/") << material << kBadPath;
         QTest::newRow("dot") << withPath("filePath", "media/./b.png") << material << kBadPath;
+
+        // Each state below also breaks rules that are checked later, so its text shows which check
+        // comes first. The faults pile up from the reader, which runs last, to the structure.
+        const QJsonArray unusable{reference("asset")};
+        const QJsonObject unreadable = withMember(base, "designLayers", 1);
+        const QJsonObject badPath = withAsset(unreadable, asset(kAssetId, "path", "media/a/../b.png"));
+        const QJsonObject notPinned = withAsset(unreadable, asset(kAssetId, "path", "Media/b.png"));
+        const QJsonObject badVersion = withAuthoringVersion(notPinned, 2);
+        QTest::newRow("bad path before the reader") << state(badPath) << material << kBadPath;
+        QTest::newRow("not pinned before the reader") << state(notPinned) << material << kNotPinned;
+        QTest::newRow("references before assets") << state(notPinned) << unusable << kPinned;
+        QTest::newRow("version before references") << state(badVersion) << unusable << kVersion;
+        QTest::newRow("structure before version")
+            << state(withMember(badVersion, "prototype", 1)) << unusable << kStructure;
     }
 
     void rulesInOrder()
